The outbound code states the same rules in several places. The cut of targets into batches and the building of a batch's request body exist once for posting at once and again for bodies kept for resending, and the loop that stops at the first failure and returns the first answer is written three times. The two ways of posting must agree, yet a change to one copy can easily miss the other. Rework sealing and posting so that these rules are each stated once. Callers must see no difference: results, error texts, request bodies, post ids and order stay as they are.

I start with what has to agree. A sealed message can be posted in two ways: `post_sealed` hands each part to `post_envelope_waking`, which sends batches at once, while `post_bodies` produces finished bodies that `post_bodies_again` sends later. The comment on `post_bodies` says it splits as `post_sealed` does. Today that is true only because two loops happen to be written alike.

The batching loop is the clearest copy. Both functions step through the targets by `kPostBatch`, take a `subspan` with the same `std::min`, and fill a `MessagePost` with the batch, the base64 text, the wake word, the expiry and an id. If someone adds a field to one of these or changes the cut, nothing forces the other to follow. `seal_message` has a third walk of the same shape, with `kMaxRecipients` as its limit.

The second copy is the loop around the posts. `post_envelope_waking`, `post_sealed` and `post_bodies_again` each refuse empty input with `kNoRecipients`, keep the first answer in an optional, return on the first failure and finally move the first answer out. The last step is safe only because of the empty check at the top, so each copy carries the same hidden dependency between its first and last lines.

Two smaller repetitions sit on the same path. `seal_small` and `seal_message` both fill `EncryptSettings` with the same chunk size and convert the envelope error in the same way. `persistent_recipients` and `seal_control` both copy the accounts and append the own account when it is missing. I include them because they are also rules of what goes out and to whom, and leaving them would mean half a cleanup.

The obvious shortcut is to let `post_sealed` call `post_bodies` and then `post_bodies_again`. I reject it for two reasons. `post_bodies` always writes a post id, and `post_sealed` deliberately sends none, so the requests would change. It would also hold every complete body in memory at once, each with its own copy of the envelope text, where the direct path builds one request at a time.

So I share the pieces rather than the whole path. `runs_of` cuts any span into consecutive runs of a limited size, `batch_request` makes the request for one batch, `numbered_id` joins a post id and a number, and `post_in_order` owns the empty refusal, the stop at the first failure and the first answer. The public functions keep their signatures and become short uses of these.

`post_in_order` takes the items and a callable that posts one of them. The items differ: spans of targets, sealed parts and finished bodies. A template covers the three without wrapping them in a common type. The callable returns the same `Result<ovra_json::Value>` that each loop already works with, so the errors pass through untouched.

Numbering needs care, because the two paths count differently. `post_envelope_waking` counts the batches of one envelope, while `post_bodies` counts bodies across all parts through `out.size()`. I therefore keep the counting in the callers and share only the text format. Group administration and sending use these ids for posts that may be repeated, so the ids have to come out exactly as before.

A worked case for the direct path: suppose `kPostBatch` were 2 and five targets came with post id "p". The present loop visits offsets 0, 2 and 4 and posts batches of 2, 2 and 1 with ids "p.0", "p.1" and "p.2". With the new code `runs_of` returns spans of 2, 2 and 1, the counter gives 0, 1 and 2, and the requests carry the same ids. Without a post id, the optional stays empty in both versions.

For the stored bodies, take the same limit and a message of two parts with three targets and one target. The present code makes two bodies for the first part and one for the second, numbered .0, .1 and .2. The new code asks `runs_of` for each part and still numbers by `out.size()`, so the result is again .0, .1 and .2. A counter kept inside the batching helper would restart at the second part and use .0 twice, which is why it is not there.

In `seal_message` the recipients and the targets must stay aligned. Today both are addressed by the same offset `at`. I cut only the recipients with `runs_of` and advance an iterator over `to.targets` by the size of each run, so every part takes exactly as many targets as it has recipients. With a limit of 10 and 25 recipients, the parts hold 10, 10 and 5 in both versions. The requirement that the target list be at least as long as the recipient list remains, and the comment keeps saying so.

Empty input deserves a check for each function. `post_sealed` without parts and `post_bodies_again` without bodies still give "no recipients" before any post. A part with an empty target list inside a message still fails when its turn comes, since `post_sealed` goes on calling `post_envelope_waking`. The one internal difference is that `post_envelope_waking` encodes the envelope before it discovers that there are no targets. That costs a little work on an error path, and nothing is sent.

Lifetimes are the remaining thing to verify. The runs are spans into the caller's vectors, which outlive the loops, and the encoded text is a local that outlives the lambda using it. In the sealing helper I take the signing key by reference with a deduced type, so the value returned by `device_keys` is passed on exactly as it is now, and the metadata is a const reference that lives through the call. `seal_message` still makes its metadata once, so all parts of one message share it.

Tests should pin the agreement between the two paths: for a message with several parts and more targets than one batch takes, the bodies kept for later should carry the same target groups in the same order as the direct posts. Beyond that, I would check the ids across a part boundary, the first answer being returned when several posts succeed, and that a failed second post stops the third. Existing callers need no change, since no declaration changes.

@@ -4,7 +4,8 @@
  * them into parts of limited size, and posting cuts each part again into batches. The target list
  * and the key list run in step, and sealing relies on that. Posts are sent at once, or built as
  * finished request bodies that can be sent again unchanged. The first failure ends a run, and what
- * was posted before it stays posted.
+ * was posted before it stays posted. The cut into runs, the request of one batch and the order of
+ * posting are each written once, in the helpers below, so that both ways of posting agree.
  */
 #include "ovra/client/messaging/outbound.h"
 
@@ -61,9 +62,66 @@
                                     " level (no valid " + level + " prekeys); try again later");
 }
 
-}  // namespace
-
-namespace {
+// The refusal of work that has no one to go to.
+ClientError no_recipients() { return ClientError::invalid_input(std::string(kNoRecipients)); }
+
+// The accounts in their order, with the own account appended when it is not among them.
+std::vector<std::string> with_own_account(const Client& c, std::span<const std::string> accounts) {
+  std::vector<std::string> list(accounts.begin(), accounts.end());
+  if (std::find(list.begin(), list.end(), c.state().account_id) == list.end()) list.push_back(c.state().account_id);
+  return list;
+}
+
+// Cuts `all` into consecutive runs of at most `limit` entries; only the last may be shorter, and
+// an empty list has no runs. The runs point into `all`. With a limit of 2, five entries give runs
+// of 2, 2 and 1.
+template <class T>
+std::vector<std::span<const T>> runs_of(std::span<const T> all, std::size_t limit) {
+  std::vector<std::span<const T>> out;
+  for (std::size_t at = 0; at < all.size(); at += limit)
+    out.push_back(all.subspan(at, std::min(limit, all.size() - at)));
+  return out;
+}
+
+// Seals the plaintext into one envelope for all of `recipients`, signed with `signer`, the first
+// half of what device_keys gives.
+template <class Signer>
+Result<std::vector<std::uint8_t>> seal_run(Signer& signer, std::span<const Recipient> recipients,
+                                           const ovra_envelope::Metadata& meta, std::uint16_t suite,
+                                           std::span<const std::uint8_t> plaintext) {
+  auto sealed = ovra_envelope::format::encrypt_bytes(
+      ovra_envelope::EncryptSettings{recipients, signer, meta, kMessageChunk, suite}, plaintext);
+  if (!sealed) return std::unexpected(ClientError(std::move(sealed.error())));
+  return std::move(*sealed);
+}
+
+// The id of post number `n` of those made under `post_id`. What is counted is the caller's choice.
+std::string numbered_id(std::string_view post_id, std::size_t n) {
+  return std::string(post_id) + "." + std::to_string(n);
+}
+
+// The request that posts an envelope, given as its base64 text, to one batch of targets.
+RequestBody batch_request(std::span<const To> batch, const std::string& text, std::optional<std::int64_t> expires_at,
+                          std::string_view wake, std::optional<std::string> id) {
+  const MessagePost post{{batch.begin(), batch.end()}, text, std::string(wake), expires_at, std::move(id)};
+  return to_body(post);
+}
+
+// Calls `post` for each item in order and gives the answer to the first. The first failure ends
+// the run; what was posted before it stays posted.
+template <class Items, class Post>
+Result<ovra_json::Value> post_in_order(const Items& items, Post post) {
+  // Also guarantees that the loop runs at least once, so `first` is set when it is read at the
+  // end.
+  if (items.empty()) return std::unexpected(no_recipients());
+  std::optional<ovra_json::Value> first;
+  for (const auto& item : items) {
+    Result<ovra_json::Value> answer = post(item);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!first) first = std::move(*answer);
+  }
+  return std::move(*first);
+}
 
 // Adds the reachable devices of one account to `out` (see
 // message_recipients); gives how many were added.
@@ -152,8 +210,7 @@
 Result<std::vector<Recipient>> persistent_recipients(Client& c, std::span<const std::string> accounts,
                                                      std::uint16_t suite) {
   const std::int64_t t = now();
-  std::vector<std::string> list(accounts.begin(), accounts.end());
-  if (std::find(list.begin(), list.end(), c.state().account_id) == list.end()) list.push_back(c.state().account_id);
+  const std::vector<std::string> list = with_own_account(c, accounts);
   const std::string level(client::level_name(suite));
   std::vector<Recipient> out;
   for (const std::string& account : list) {
@@ -176,23 +233,15 @@
                                               std::span<const std::uint8_t> envelope,
                                               std::optional<std::int64_t> expires_at, std::string_view wake,
                                               std::optional<std::string_view> post_id) {
-  // Also guarantees that the loop runs at least once, so `first` is set when it is read at the
-  // end.
-  if (targets.empty()) return std::unexpected(ClientError::invalid_input(std::string(kNoRecipients)));
   const std::string text = ovra_identity::b64::enc(envelope);
-  std::optional<ovra_json::Value> first;
   // If kPostBatch were 2, five targets would go out as 2, 2 and 1, with n = 0, 1, 2 and, for a
   // post_id "p", the ids "p.0", "p.1" and "p.2".
-  for (std::size_t at = 0, n = 0; at < targets.size(); at += kPostBatch, ++n) {
-    const auto batch = targets.subspan(at, std::min(kPostBatch, targets.size() - at));
+  std::size_t n = 0;
+  return post_in_order(runs_of(targets, kPostBatch), [&](std::span<const To> batch) {
     std::optional<std::string> id;
-    if (post_id) id = std::string(*post_id) + "." + std::to_string(n);
-    const MessagePost post{{batch.begin(), batch.end()}, text, std::string(wake), expires_at, std::move(id)};
-    auto answer = c.api().post("/messages", to_body(post));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!first) first = std::move(*answer);
-  }
-  return std::move(*first);
+    if (post_id) id = numbered_id(*post_id, n++);
+    return c.api().post("/messages", batch_request(batch, text, expires_at, wake, std::move(id)));
+  });
 }
 
 // Makes a single envelope: recipients are not split at kMaxRecipients as in seal_message. The
@@ -202,34 +251,29 @@
   const std::uint16_t suite = recipients.empty() ? 1 : recipients.front().key.suite.value();
   auto keys = device_keys(c, suite);
   if (!keys) return std::unexpected(std::move(keys.error()));
-  const ovra_envelope::Metadata meta = c.metadata(kind);
-  auto sealed = ovra_envelope::format::encrypt_bytes(
-      ovra_envelope::EncryptSettings{recipients, keys->first, meta, kMessageChunk, suite}, plaintext);
-  if (!sealed) return std::unexpected(ClientError(std::move(sealed.error())));
-  return std::move(*sealed);
+  return seal_run(keys->first, recipients, c.metadata(kind), suite, plaintext);
 }
 
 Result<SealedMessage> seal_message(Client& c, const MessageTargets& to, std::span<const std::uint8_t> plaintext,
                                    std::uint16_t suite) {
   // Without this test an empty target list would give a message with no parts, which looks like
   // success.
-  if (to.targets.empty()) return std::unexpected(ClientError::invalid_input(std::string(kNoRecipients)));
+  if (to.targets.empty()) return std::unexpected(no_recipients());
   auto keys = device_keys(c, suite);
   if (!keys) return std::unexpected(std::move(keys.error()));
   const ovra_envelope::Metadata meta = c.metadata(ovra_envelope::meta::kMessage);
-  const std::span<const Recipient> all(to.recipients);
   SealedMessage out;
+  // Moves over the targets in step with the runs of recipients, so `to.targets` must be at least
+  // as long as `to.recipients`.
+  auto target = to.targets.begin();
   // If kMaxRecipients were 10, 25 recipients would give parts of 10, 10 and 5, each an envelope of
   // its own over the same plaintext and metadata.
-  for (std::size_t at = 0; at < all.size(); at += ovra_envelope::format::kMaxRecipients) {
-    const std::size_t n = std::min(ovra_envelope::format::kMaxRecipients, all.size() - at);
-    auto sealed = ovra_envelope::format::encrypt_bytes(
-        ovra_envelope::EncryptSettings{all.subspan(at, n), keys->first, meta, kMessageChunk, suite}, plaintext);
-    if (!sealed) return std::unexpected(ClientError(std::move(sealed.error())));
-    // The same offset is applied to the targets, so `to.targets` must be at least as long as
-    // `to.recipients`.
-    const auto first = to.targets.begin() + static_cast<std::ptrdiff_t>(at);
-    out.parts.push_back(SealedMessage::Part{{first, first + static_cast<std::ptrdiff_t>(n)}, std::move(*sealed)});
+  for (const auto& run : runs_of(std::span<const Recipient>(to.recipients), ovra_envelope::format::kMaxRecipients)) {
+    auto sealed = seal_run(keys->first, run, meta, suite, plaintext);
+    if (!sealed) return std::unexpected(std::move(sealed.error()));
+    const auto end = target + static_cast<std::ptrdiff_t>(run.size());
+    out.parts.push_back(SealedMessage::Part{{target, end}, std::move(*sealed)});
+    target = end;
   }
   return out;
 }
@@ -238,14 +282,9 @@
 // is the variant that numbers them.
 Result<ovra_json::Value> post_sealed(Client& c, const SealedMessage& sealed, std::optional<std::int64_t> expires_at,
                                      std::string_view wake) {
-  if (sealed.parts.empty()) return std::unexpected(ClientError::invalid_input(std::string(kNoRecipients)));
-  std::optional<ovra_json::Value> first;
-  for (const auto& part : sealed.parts) {
-    auto answer = post_envelope_waking(c, part.targets, part.envelope, expires_at, wake);
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!first) first = std::move(*answer);
-  }
-  return std::move(*first);
+  return post_in_order(sealed.parts, [&](const SealedMessage::Part& part) {
+    return post_envelope_waking(c, part.targets, part.envelope, expires_at, wake);
+  });
 }
 
 // Splits as post_sealed does but sends nothing: each body is complete, id included, and
@@ -256,15 +295,11 @@
   std::vector<std::string> out;
   for (const auto& part : sealed.parts) {
     const std::string text = ovra_identity::b64::enc(part.envelope);
-    const std::span<const To> targets(part.targets);
-    for (std::size_t at = 0; at < targets.size(); at += kPostBatch) {
-      const auto batch = targets.subspan(at, std::min(kPostBatch, targets.size() - at));
+    for (const auto& batch : runs_of(std::span<const To>(part.targets), kPostBatch)) {
       // The number is the count of bodies made so far, across parts. If the first part makes two
       // bodies and the second one, the ids end in .0, .1 and .2; counting per part would use .0
       // twice.
-      const MessagePost post{{batch.begin(), batch.end()}, text, std::string(wake), expires_at,
-                             std::string(post_id) + "." + std::to_string(out.size())};
-      const RequestBody body = to_body(post);
+      const RequestBody body = batch_request(batch, text, expires_at, wake, numbered_id(post_id, out.size()));
       const auto bytes = body.bytes();
       out.emplace_back(bytes.begin(), bytes.end());
     }
@@ -275,14 +310,9 @@
 // Starts from the first body on every call, even if an earlier run got past it; such a body goes
 // out again with the same id.
 Result<ovra_json::Value> post_bodies_again(Client& c, std::span<const std::string> bodies) {
-  if (bodies.empty()) return std::unexpected(ClientError::invalid_input(std::string(kNoRecipients)));
-  std::optional<ovra_json::Value> first;
-  for (const std::string& body : bodies) {
-    auto answer = c.api().post("/messages", RequestBody(std::string(body)));
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!first) first = std::move(*answer);
-  }
-  return std::move(*first);
+  return post_in_order(bodies, [&](const std::string& body) {
+    return c.api().post("/messages", RequestBody(std::string(body)));
+  });
 }
 
 Result<ovra_json::Value> seal_and_post(Client& c, const MessageTargets& to, std::span<const std::uint8_t> plaintext,
@@ -296,9 +326,8 @@
 Result<SealedMessage> seal_control(Client& c, Control control, const GroupMeta& group,
                                    std::span<const std::string> accounts, std::span<const std::string> may_miss,
                                    std::uint16_t suite) {
-  std::vector<std::string> list(accounts.begin(), accounts.end());
   // The own account is added so that the owner's other devices receive the control too.
-  if (std::find(list.begin(), list.end(), c.state().account_id) == list.end()) list.push_back(c.state().account_id);
+  const std::vector<std::string> list = with_own_account(c, accounts);
   auto id = uuid::v4();
   if (!id) return std::unexpected(std::move(id.error()));
   MessageBody body;
